The wave tick benchmark measures two situations: an empty wave, and 30 runners who are all on the track while one of them is analysed at every tick. A real wave spends most of its redraws differently: nobody finishes at that tick, and some runners are already done. Neither case is measured today, and the texts of done runners are not built at all. Please add measurements for a 30-runner wave with none, half and all but one of the runners done, with ordinary ticks told apart from finishing ticks once runners are done. The two existing benchmarks must keep their names and their workload.

The present benchmarks cover the two ends of a tick's cost and skip the middle. `BM_TickThirtyRunners` passes `k++ % 30` as the finisher, so each iteration is a tick on which some runner has just finished. In a live wave that is rare. The clock redraws every 50 ms, so at most 30 of the many ticks in a run of several minutes can be the one where a given runner finishes. The ordinary tick, where only the elapsed time moves, has no number of its own with runners present.

The second gap is the done runners. `waveOf` gives every runner a `targetLaps` of 6 and records laps 1 to 5, so nobody reaches the target and `board.done` has nothing in it. `tick` reflects this: it builds texts for `board.onTrack` and never looks at `board.done`. A redraw late in the wave has to order both groups and show both, so the benchmark describes just the start of the wave's life.

I let `waveOf` take a number of done runners, with a default of 0 so that the existing calls still mean what they mean now. Runners whose index is below that number run `targetLaps` laps and the others still run 5. The sixth tap goes through `recordLap`, which reports a tap that reaches the target as finished and analyses the runner. I prefer this to setting `finished` and `finalTime` by hand, because the runner then carries the same analysis and lap lists as in the program, and those are part of what a state copy has to handle.

With values: the runner at index 0 laps in 60 s. Today his passages are 60, 120, 180, 240 and 300, he stays on the track, and his tile text is his last lap, 01:00.0. With 15 runners done he also passes at 360, moves to `board.done`, and his text becomes the final time, 06:00.0. The runner at index 15 laps in 70.5 s, keeps his five laps up to 352.5, and stays in `board.onTrack`. With 0 done, both are built as they are now.

In `tick` I add a loop over `board.done` that appends the name and `formatRunTime(r.finalTime)`. I assume that a done tile shows at least these two things; the exact content of the tile still has to be checked against the screen. For the existing benchmarks `board.done` is empty, so the loop does no work there.

One detail would spoil the ordinary tick if I left it alone. `next` is not const, so `next.runners[i]` calls the mutable `operator[]` of `QList`, which detaches the list. Since `next` is a copy of the state, reading a tile would copy all 30 runners even though nothing changes. I read through `at(i)` in both loops instead. A tick with a finisher probably detaches the list anyway when it stores the analysis, so `BM_TickThirtyRunners` should keep its workload, while an ordinary tick no longer pays for a copy caused by the benchmark itself.

The new `BM_TickPartlyDoneWave` takes two arguments, the number of done runners and whether a runner finishes at each tick. One parametrised function keeps the setup identical, so the difference between two rows with the same number done is the cost of finishing. The finisher is picked from `done` upwards with `done + k++ % (30 - done)`, so it is always someone still on the track: with 15 done the index cycles through 15 to 29, and with 29 done it is always 29. I leave out the pair of 0 done and finishing, because `BM_TickThirtyRunners` already measures that.

The upper limit is 29 and not 30. `WaveTimingNotifier` pauses the clock when the last runner finishes or abandons, so a wave with everyone done gets no more ticks and its cost would mean little. It would also make `30 - done` zero in the modulo. The clock starts at 500 s, which lies after every finishing tap: the slowest done runner is index 28, with laps of 79.6 s and a finish at about 477.6 s.

There is no unit test here, so the benchmark should guard its own premise. If the sixth tap stopped finishing a runner, the rows would still print plausible numbers for the wrong wave. Before the loop I therefore compare the size of `waveBoard(state.runners).done` with the requested number and call `SkipWithError` when they differ. The two existing registrations stay under their names, so a filter or a comparison that uses them keeps working, and the description at the top has to mention the new situations.

@@ -1,6 +1,7 @@
 // One redraw tick of a live wave: the state replaced whole with the new elapsed time, the
 // analysis of a runner who just finished, the order of the tiles and their texts. With 30
-// runners on the track against an empty wave; the clock redraws every 50 ms.
+// runners on the track against an empty wave, then with some of the 30 already done, on ordinary
+// ticks (nobody finishes) and on finishing ones; the clock redraws every 50 ms.
 #include "domain/endurance/CourseDureeConfig.h"
 #include "domain/endurance/RunTimeFormat.h"
 #include "domain/endurance/WaveRules.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-WaveTimingState waveOf(int runners, const CourseDureeConfig &config)
+// The first done runners have run all their laps and finished; the others have one lap to go.
+WaveTimingState waveOf(int runners, const CourseDureeConfig &config, int done = 0)
 {
     WaveTimingState state;
     state.config = config;
@@ -26,7 +28,8 @@
         s.gender = i % 2 ? QStringLiteral("F") : QStringLiteral("M");
         WaveRunner r = waveRunnerFor(s, config);
         r.targetLaps = 6;
-        for (int lap = 1; lap <= 5; ++lap)
+        const qint64 laps = i < done ? r.targetLaps : 5;
+        for (int lap = 1; lap <= laps; ++lap)
             recordLap(r, lap * (60.0 + i * 0.7), true, config);
         state.runners.append(r);
     }
@@ -44,10 +47,16 @@
     const WaveBoard board = waveBoard(next.runners);
     QString texts = formatRunTime(t);
     for (int i : board.onTrack) {
-        const WaveRunner &r = next.runners[i];
+        // at(), not []: reading a tile must not detach the list shared with the old state.
+        const WaveRunner &r = next.runners.at(i);
         texts += r.student.name;
         texts +=
             formatRunTime(r.lapTimes.isEmpty() ? std::nullopt : std::optional<double>(r.lapTimes.last()));
+    }
+    for (int i : board.done) {
+        const WaveRunner &r = next.runners.at(i);
+        texts += r.student.name;
+        texts += formatRunTime(r.finalTime);
     }
     benchmark::DoNotOptimize(texts);
     state = std::move(next);
@@ -72,8 +81,33 @@
         tick(state, t += 0.05, config, k++ % 30);
 }
 
+// 30 runners, range(0) of them done; range(1) tells whether one of the others finishes at each
+// tick. At most 29 done: the clock is paused once the last runner is, and no tick follows.
+void BM_TickPartlyDoneWave(benchmark::State &bench)
+{
+    const CourseDureeConfig config = CourseDureeConfig::defaultsForCycle(1);
+    const int done = int(bench.range(0));
+    const bool finishing = bench.range(1) != 0;
+    WaveTimingState state = waveOf(30, config, done);
+    if (waveBoard(state.runners).done.size() != done) {
+        bench.SkipWithError("unexpected number of done runners in the wave");
+        return;
+    }
+    double t = 500; // after every finishing tap, the slowest at 6 * 79.6 s
+    int k = 0;
+    for (auto _ : bench)
+        tick(state, t += 0.05, config, finishing ? done + k++ % (30 - done) : -1);
+}
+
 } // namespace
 
 BENCHMARK(BM_TickEmptyWave);
 BENCHMARK(BM_TickThirtyRunners);
+BENCHMARK(BM_TickPartlyDoneWave)
+    ->ArgNames({"done", "finishing"})
+    ->Args({0, 0})
+    ->Args({15, 0})
+    ->Args({15, 1})
+    ->Args({29, 0})
+    ->Args({29, 1});
 BENCHMARK_MAIN();
